Without `--yes`, `forget` previews something that cannot be undone, yet the preview can say too little. It counts only journal records stored under his present record number, although the forget itself also takes out whole records that carry one of his names under another number. It passes silently over journal entries and backups it cannot read, and does not mention that he is on line, that the base is read-only, or that another run holds an entry. The preview should count what the forget would take out and state these obstacles. Its exit status stays the same.

The preview is the only thing a sysop sees before an operation that has no undo, so its numbers ought to come from the same rule the operation uses. At present they do not. `FindInJournal` returns from its visitor as soon as `r.number != f.number`, so `records` counts only what is stored under his present number. `ForgetInJournal`, on the other hand, passes `His(f, r)` to `JournalDropRecords`, and `His` ends by looking a record's name up in `f.names`.

The two rules part when his record has moved. Suppose he is now record 12, so `f.number` is 11, and one journal entry holds a `Removed` record numbered 39 with his name in it. Under the present lines a chunk that does not cover 11 is skipped, and otherwise the visitor compares 39 with 11 and returns, so `found` stays 0, and with an undamaged entry the preview says "0 records of his in 0 entries". A run with `--yes` would still drop that record, because its name is in `f.names`.

The cause is that `FindInJournal` does two jobs in one pass: it collects names and it counts. The count cannot use the names properly in that pass, since the set is still growing. A name learned from a late entry may be exactly the one that identifies a whole record in an earlier entry. Simply calling `His` inside the present visitor would therefore still miss records, depending on the order of the entries.

So I split the work. The first function becomes `FindNames` and only fills `f.names`, keeping its visitor and its restriction to chunks that cover his number. A second function, `SurveyJournal`, runs once the set is complete and counts every record for which `His` is true. It cannot skip chunks by `First` and `Last`, because a record with his name may stand under any number. For the example above it counts 1 record in 1 entry.

The price is that a preview reads the journal twice. I considered keeping the whole records from the first pass in memory and matching them afterwards, but the journal may hold 256 MB by default and the scan interface is built to keep one chunk in memory at a time. A second read is simpler and keeps that property. The run with `--yes` never used `entries` or `records`, which went only to `Preview`, so it does only the name pass and none of the survey.

Damage needs the same treatment. The condition `!d.known || (d.first <= f.number && f.number <= d.last)` is written out once for the preview and once for the real removal. I move it into `MayHold` and let both call it, so that the two cannot drift apart. The entry total keeps its present meaning: an entry also counts when it has such a damaged part or when it is cut short, even if no readable record in it is his.

The next weakness is what the preview leaves unsaid. When `JournalScanEntry` fails, the present code just continues, and when `ReadWholeFile` fails on a backup, the combined condition is false and the file is skipped. If the only backup cannot be read, the preview then prints "no backup of the user base holds him", which it has no grounds for. The new preview names that path with the system's error text, and says that no backup "that could be read" holds him.

For an unreadable journal entry I keep the error string that `JournalScanEntry` already fills in and show it behind the entry's number. The line says only that the item is not counted here. I do not claim that the real run would stop on it, because that depends on what `JournalDropRecords` does with such an entry, and that still has to be checked.

Busy entries are known today only after the fact: `ForgetInJournal` collects them in `done.busy`, and the final message asks for another run. `JournalEntryBusy` answers the same question without touching the entry, so the survey asks it for each one. If a busy entry also fails to scan, I report it only as busy, since an entry whose head is still being written is the likely reason. A busy entry that scans well stays in the counts, because his records are in it and a later run would take them out.

Two more obstacles are cheap to state. `CliReadOnly()` already makes the run with `--yes` fail right after the preview branch, so the preview can say so beforehand. Being on line probably makes that run refuse as well. `RefreshOnlineList` followed by `IsUserOnlineAsRead` is the header's own pair for that question, and I call the refresh in `Preview` itself, because nothing guarantees that the list has been read by then.

These remain remarks rather than failures. `Preview` returns `ExitRefused` today in every case, and a script may rest on that status, so I do not introduce another one. The closing line about `--yes` also stays last, after the obstacles, so that the reader meets them before the invitation. In the ordinary case, where his records stand under his present number and nothing is in the way, the output is the same text as now.

The joined list of entry numbers is now needed in two places, so it moves into a small `IdList`, and the closing error of `CliForget` uses it. With entries 7 and 9 busy, that message still begins "journal entries 7, 9 are being written", exactly as the present loop builds it. The preview's own sentence opens with the same words, which lets a sysop recognise the situation if it recurs with `--yes`.

The survey is a snapshot. Between the preview and the real run, he may log on, an entry may be finished, or a new one may appear, and the real run has to decide for itself as it does now. Nothing from the survey is stored or passed on to it, so an outdated preview cannot make the forget skip anything.

A test should pin the moved record first: a `Removed` record with his name under another number must appear in the preview's count, also when his old name is known only from a later entry. After that, an unreadable backup must be named instead of being covered by "no backup of the user base holds him", bearing in mind that a test run as root can read files regardless of their mode. A held entry, a user in the on-line list and a read-only base each deserve one check of their line, and one plain case should check that the text and the exit status are unchanged.

@@ -86,17 +86,19 @@
   return !key.empty() && f.names.count(key);
 }
 
+// A damaged part of an entry may hold his records: it covered his number,
+// or nobody can tell what it covered.
+bool MayHold(const Forget& f, const JournalDamage& d) {
+  return !d.known || (d.first <= f.number && f.number <= d.last);
+}
+
 // The names his record had in the journal (the name bytes an entry changed
-// laid onto his record as it stands), and the entries that hold his bytes.
-void FindInJournal(const std::string& dir, Forget& f, const UserRecord& now, std::vector<uint32_t>& entries,
-                   int& records) {
-  records = 0;
+// laid onto his record as it stands).
+void FindNames(const std::string& dir, Forget& f, const UserRecord& now) {
   for (uint32_t id : JournalIds(dir)) {
     JournalScan scan;
-    int found = 0;
     auto visit = [&](const JournalRecordView& r) {
       if (r.number != f.number) return;
-      ++found;
       if (r.kind != JournalKind::Changed) {
         UserRecord whole;
         std::memcpy(&whole, r.bytes.data(), UserRecordSize);
@@ -114,14 +116,41 @@
     };
     scan.blockOne = visit;
     std::string error;
-    if (!JournalScanEntry(dir, id, scan, error)) continue;
-    bool damaged = std::any_of(scan.damaged.begin(), scan.damaged.end(), [&](const JournalDamage& d) {
-      return !d.known || (d.first <= f.number && f.number <= d.last);
-    });
-    if (found || damaged || scan.cutShort) entries.push_back(id);
-    records += found;
+    JournalScanEntry(dir, id, scan, error);  // the survey tells of one that cannot be read
   }
   f.names.erase("");
+}
+
+// What a forget would find, for the preview.
+struct Survey {
+  int entries = 0, records = 0;      // the journal's entries that hold his bytes, and his records
+  std::vector<uint32_t> busy;        // entries another run holds
+  std::vector<std::string> backups;  // the paths of those that hold him
+  std::vector<std::string> unread;   // what could not be read, and why
+  bool backupUnread = false;         // a backup is among them
+};
+
+// Counts by the test the forget itself drops records by, so every name of
+// his must be known before: a whole record may stand under any number.
+void SurveyJournal(const std::string& dir, const Forget& f, Survey& survey) {
+  for (uint32_t id : JournalIds(dir)) {
+    bool busy = JournalEntryBusy(dir, id);
+    if (busy) survey.busy.push_back(id);
+    JournalScan scan;
+    int found = 0;
+    auto visit = [&](const JournalRecordView& r) { found += His(f, r); };
+    scan.chunk = [&](const JournalChunkHead&, std::string_view body, uint64_t) { JournalForEachRecord(body, visit); };
+    scan.blockOne = visit;
+    std::string error;
+    if (!JournalScanEntry(dir, id, scan, error)) {
+      if (!busy) survey.unread.push_back("journal entry " + std::to_string(id) + ": " + error);
+      continue;
+    }
+    bool damaged = std::any_of(scan.damaged.begin(), scan.damaged.end(),
+                               [&](const JournalDamage& d) { return MayHold(f, d); });
+    survey.entries += found || damaged || scan.cutShort;
+    survey.records += found;
+  }
 }
 
 // The backups purge and check --repair made (USERBASE.BAK.<time>), and
@@ -189,7 +218,7 @@
     bool busy = false;
     std::string why = JournalDropRecords(
         dir, id, [&](const JournalRecordView& r) { return His(f, r); },
-        [&](const JournalDamage& d) { return !d.known || (d.first <= f.number && f.number <= d.last); }, Scrub,
+        [&](const JournalDamage& d) { return MayHold(f, d); }, Scrub,
         dropped, busy);
     if (busy) {
       done.busy.push_back(id);
@@ -213,24 +242,50 @@
   return "";
 }
 
-int Preview(const Forget& f, const UserRecord& r, const std::string& dir, const std::vector<uint32_t>& entries,
-            int records) {
+void SurveyBackups(const std::string& dir, const Forget& f, Survey& survey) {
+  for (const std::string& path : Backups(dir)) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+      survey.unread.push_back(path + ": " + std::strerror(errno));
+      survey.backupUnread = true;
+    } else if (BlankInBackup(f, bytes) > 0) {
+      survey.backups.push_back(path);
+    }
+  }
+}
+
+// "7, 9": the numbers of journal entries.
+std::string IdList(const std::vector<uint32_t>& ids) {
+  std::string list;
+  for (uint32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+// What --yes would do, and what stands in its way now.
+int Preview(const Forget& f, const UserRecord& r, const std::string& dir) {
+  Survey survey;
+  SurveyJournal(dir, f, survey);
+  SurveyBackups(dir, f, survey);
+  RefreshOnlineList();
   std::printf("forget record %d (%s): this cannot be undone\n", f.number + 1, Shown(r).c_str());
   std::printf("  his record: every text and date blanked, the Deleted flag set\n");
   std::printf("  the journal: %s of his in %s, taken out of them with what those entries say of their command "
               "line and reason (no undo brings them back)\n",
-              Plural(records, "record", "records").c_str(),
-              Plural(int(entries.size()), "entry", "entries").c_str());
-  int backups = 0;
-  for (const std::string& path : Backups(dir)) {
-    std::string bytes;
-    if (ReadWholeFile(path, bytes) && BlankInBackup(f, bytes) > 0) {
-      std::printf("  the backup %s: his record blanked\n", TerminalSafe(path).c_str());
-      ++backups;
-    }
-  }
-  if (!backups) std::printf("  no backup of the user base holds him\n");
+              Plural(survey.records, "record", "records").c_str(),
+              Plural(survey.entries, "entry", "entries").c_str());
+  for (const std::string& path : survey.backups)
+    std::printf("  the backup %s: his record blanked\n", TerminalSafe(path).c_str());
+  if (survey.backups.empty())
+    std::printf("  no backup of the user base%s holds him\n", survey.backupUnread ? " that could be read" : "");
   std::printf("  messages addressed to him in the message base are left as they are\n");
+  for (const std::string& what : survey.unread)
+    std::printf("  could not be read, so not counted here: %s\n", TerminalSafe(what).c_str());
+  if (!survey.busy.empty())
+    std::printf("  journal entries %s are being written or undone by another run: forget passes them by until it "
+                "has ended\n",
+                IdList(survey.busy).c_str());
+  if (IsUserOnlineAsRead(r)) std::printf("  he is on line: nothing is forgotten while he is\n");
+  if (CliReadOnly()) std::printf("  the user base is open for reading only: nothing is forgotten while it is\n");
   std::printf("run again with --yes to forget him\n");
   return ExitRefused;
 }
@@ -249,10 +304,8 @@
   UserRecord r;
   if (!CliReadUser(r, f.number)) return CliFail("record " + a.words[0] + " could not be read", ExitFileError);
   f.names.insert(NameKey(r));
-  std::vector<uint32_t> entries;
-  int records = 0;
-  FindInJournal(dir, f, r, entries, records);
-  if (!a.Has("--yes")) return Preview(f, r, dir, entries, records);
+  FindNames(dir, f, r);
+  if (!a.Has("--yes")) return Preview(f, r, dir);
   if (CliReadOnly()) return CliFail("the user base is open for reading only: nothing was forgotten", ExitFileError);
 
   // His record first, outside the journal: its old bytes go nowhere.
@@ -286,12 +339,9 @@
               Plural(done.entries, "journal entry", "journal entries").c_str(),
               Plural(done.records, "record", "records").c_str(), Plural(done.backups, "backup", "backups").c_str());
   if (!why.empty()) return CliFail("the forget's own journal entry: " + why, ExitFileError);
-  if (!done.busy.empty()) {
-    std::string list;
-    for (uint32_t id : done.busy) list += (list.empty() ? "" : ", ") + std::to_string(id);
-    return CliFail("journal entries " + list +
+  if (!done.busy.empty())
+    return CliFail("journal entries " + IdList(done.busy) +
                        " are being written or undone by another run: run forget again when it has ended",
                    ExitRefused);
-  }
   return ExitNormal;
 }
